The parameterised cases for the numeric edit's separators and for its min/max range are listed as bare rows of values, and the test report tells them apart by position number. To learn what a failing range case stands for, one has to count rows and decode the numbers with the help of a comment. Each of these cases should say what it covers, both where it is listed and in its reported test name. The values checked and their order stay as they are. Filters that select these cases by number will need the new names.

Both INSTANTIATE_TEST_SUITE_P calls here pass only a prefix, a suite and a ::testing::Values list. Without a fourth argument, GoogleTest names each instance by its index. The three ShowCase rows therefore end in /0 to /2, and the eight RangeCase rows end in /0 to /7. Those numbers carry no meaning, and they shift for the later rows as soon as someone inserts one in the middle.

The range list suffers most. A row such as RangeCase{1, 0, 1, false} is three doubles and a bool, and nothing on the row says that the value equals the minimum while the maximum lies below it. The "Traced:" comment above the list tries to make up for that by retelling several rows in prose. The reader has to match its sentences to the rows by hand, and the comment must be kept in step whenever a row changes.

I want the description to live on the row itself and to reach the report from there. Both structs get a name as their first member, and both instantiations pass a name generator that returns it. The generator only reads info.param.name, so one small function template, caseName, serves both suites, and two identical lambdas are not needed. I use const char* for the name because ShowCase already holds its locale and expected texts that way.

The obvious alternative is one comment per row. That would help someone reading the source, but the report would still show an index. Designated initialisers would label the fields, yet they need C++20, which I cannot assume the build uses, and they would not change the reported names either. Generating a name from the numbers is also awkward, because GoogleTest does not accept characters such as a minus sign or a decimal point in a parameter name, and both occur in the range values.

Take RangeCase{1, 10, 10.01, false}. It is the fifth row, so today its instance ends in /4, and a reader has to count to find it. With the name in place the same values run under /AboveMaxFails. For the separators, the row with pt_BR and false for showSeparator is the third one and ends in /2 today; it becomes /PortugueseUngrouped. The locale, the flag and the two expected strings in that row are the same as before.

The names have to satisfy GoogleTest's rules: they must not be empty, they must be unique within an instantiation, and they may contain only ASCII letters, digits and underscores. I use plain CamelCase words. The two rows with a minimum of 1 and a maximum of 0 need the most care, since both fail. One value equals the maximum and the other equals the minimum, so I call them MaxBelowMinRefusesMax and MaxBelowMinRefusesMin. Since caseName builds a std::string from the pointer, every row must supply a name, and all eleven do.

Most of the comment above the range rows becomes redundant once the rows speak for themselves. Two facts are still worth stating next to the list. A range of 0..0 means that no check takes place, which is how TNumEdit documents its focus loss, and otherwise both bounds are inclusive. I keep those in a shorter comment and drop the retelling of single rows. Because caseName spells out std::string, I also include <string> directly instead of relying on gtest to bring it in.

The visible effect outside this code is the reported names. Any filter or exclusion list that selects one of these cases by its index stops matching, and whether a build script does that still has to be checked. No new check is needed, because the behaviour under test does not change. What matters is that all eleven rows keep their values, their expected results and their order, and that a test listing shows the new suffixes in place of the numbers.

@@ -15,13 +15,22 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using nexar::forms::TNumEdit;
 using nexar::test::focusOn;
 
 namespace {
 
+// Ends a parameterised test's name with the name of its case instead of the case's index.
+// GoogleTest accepts only letters, digits and underscores there, and no name twice in one suite.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ShowCase {
+    const char* name;
     const char* locale;
     bool showSeparator;
     const char* unfocused;
@@ -53,10 +62,13 @@
     EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.focused));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumEditShows,
-                         ::testing::Values(ShowCase{"pt_BR", true, "1.234.567,50", "1234567,50"},
-                                           ShowCase{"en_US", true, "1,234,567.50", "1234567.50"},
-                                           ShowCase{"pt_BR", false, "1234567,50", "1234567,50"}));
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumEditShows,
+    ::testing::Values(
+        ShowCase{"PortugueseGrouped", "pt_BR", true, "1.234.567,50", "1234567,50"},
+        ShowCase{"EnglishGrouped", "en_US", true, "1,234,567.50", "1234567.50"},
+        ShowCase{"PortugueseUngrouped", "pt_BR", false, "1234567,50", "1234567,50"}),
+    caseName<ShowCase>);
 
 TEST(NumEdit, FocusNormalisesTheTextAndSelectsAll) {
     nexar::test::LocaleAndBeeps locale("pt_BR");
@@ -110,6 +122,7 @@
 }
 
 struct RangeCase {
+    const char* name;
     double minValue;
     double maxValue;
     double value;
@@ -146,14 +159,19 @@
     }
 }
 
-// Traced: 0..0 lets -99 pass, 1..0 refuses both 0 and 1, and the bounds are inclusive (10 passes
-// at 1..10, 10.01 fails). At -5..0, a value of 0.5 fails.
-INSTANTIATE_TEST_SUITE_P(Bounds, NumEditRange,
-                         ::testing::Values(RangeCase{0, 0, -99, true}, RangeCase{1, 0, 0, false},
-                                           RangeCase{1, 0, 1, false}, RangeCase{1, 10, 10, true},
-                                           RangeCase{1, 10, 10.01, false},
-                                           RangeCase{0, 10, -1, false}, RangeCase{-5, 0, -5, true},
-                                           RangeCase{-5, 0, 0.5, false}));
+// A range of 0..0 means no check; any other range is checked with both bounds included.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, NumEditRange,
+    ::testing::Values(
+        RangeCase{"BothZeroPassesAnything", 0, 0, -99, true},
+        RangeCase{"MaxBelowMinRefusesMax", 1, 0, 0, false},
+        RangeCase{"MaxBelowMinRefusesMin", 1, 0, 1, false},
+        RangeCase{"AtMaxPasses", 1, 10, 10, true},
+        RangeCase{"AboveMaxFails", 1, 10, 10.01, false},
+        RangeCase{"BelowZeroMinFails", 0, 10, -1, false},
+        RangeCase{"AtNegativeMinPasses", -5, 0, -5, true},
+        RangeCase{"AboveZeroMaxFails", -5, 0, 0.5, false}),
+    caseName<RangeCase>);
 
 TEST(NumEdit, OutOfRangeHandlerReplacesTheBeepAndEnterCannotLeave) {
     nexar::test::LocaleAndBeeps locale("pt_BR");
